The shims promise that no exception reaches a control, because its C++ runtime cannot unwind ours. mciGetErrorString breaks that promise: it allocates while it builds its text, and it asks the backend for a reason with nothing to stop an exception. Out of memory, the call meant to explain the failure can therefore bring the control down. It must let no exception out. When the reason cannot be had, the caller should still get the number's own text, terminated and cut to fit, with a result that is not 0. Texts, cuts and results otherwise stay as they are.

The comment at the top of the file states the contract: a control calls these shims with a C++ runtime of its own, which cannot unwind ours, so a shim gives a failure value and lets no exception out. midiOutGetNumDevs opens with a function try block, and the handler just above mciGetErrorString returns kErrOutOfMemory. mciGetErrorString itself has neither a try block nor a handler, so whatever is thrown inside it goes straight to the control.

There is plenty in it that can throw. It copies row->text into a std::string, asks the backend for error_reason, which returns another std::string, then builds ": " + reason and appends the result. Most of the error texts are too long for a typical small-string buffer, so the first copy alone usually allocates. The shim can therefore throw std::bad_alloc even when the backend has no reason to add. The backend's own error_reason is a virtual call that can throw anything.

The timing makes this worse than a formal breach. An error text is wanted just after something has failed, and one of those failures is kErrOutOfMemory. The command shim turns an exception into that number, the control asks what the number means, and the lookup then allocates again while memory is still short. The control's report code tests the result against 0 to decide whether it has a text, so it is ready for a refusal but not for an exception.

The smallest remedy would be a function try block that returns 0, as the other shims have. It would keep the exception in, but it would also throw away a text that is already in the program as a constant. The caller supplies the buffer and the table supplies the words, so the number's own text needs no allocation at all. Only the reason does, because error_reason returns a std::string by value. I prefer to make the fixed part independent of memory and treat the reason as optional.

That splits the work in two. A small helper, reason_or_none, asks the backend and turns any exception into an empty string. An empty string already means that there is no reason, so the shim needs no extra case for it. Constructing an empty std::string does not allocate, so the helper can be noexcept. I catch everything and not just std::bad_alloc, because the runtime boundary makes no distinction between exception types, and the existing handler catches everything too.

The other half is BoundedText, which writes straight into the caller's buffer. It holds the next position and the room left before the terminator, copies as much of each piece as fits, and terminates after every append. The shim makes one right after the guard for a null buffer or a size of 0, so size - 1 cannot wrap. Its constructor writes the first terminator, which keeps today's behaviour for a number without a text: an empty string in the buffer and a result of 0.

Take kErrOutOfMemory with a large buffer and a backend whose error_reason throws std::bad_alloc. Today the buffer holds only the leading terminator when the exception leaves the shim, and the caller gets no result. With the new code the buffer already holds "The sequencer ran out of memory" before the backend is asked, the reason comes back empty, and the shim returns 1.

Cutting must not change, since appending in pieces replaces one copy of a joined string. Take kErrAudioOutput, a reason of "disk full" and a buffer of 56 bytes. The text has 50 characters, so the joined string has 61, and today 55 of them are copied, ending in ": dis". In pieces, the text leaves room for 5, the separator leaves 3, and the reason contributes "dis", so the bytes are the same. With 16 bytes, kErrOutOfMemory gives "The sequencer r" both ways, because after the first piece the room is 0 and later appends copy nothing. With 1 byte the result is an empty string and 1, also as now.

The signature has to stay as it is. Marking the shim noexcept in this file alone would disagree with its declaration in the header, and noexcept would in any case end the process on a throw instead of recovering. The top comment does need rewording, because this shim no longer answers a memory shortage with its failure value. The comment on the function should also say why the text is written before the backend is asked. Beyond that, only <string_view> is needed as an include, so that append takes both the literals and the std::string without a copy.

A test should install a backend whose error_reason throws, then check that the result is not 0 and that the buffer holds exactly the number's text, without a trailing ": ". Repeating it with a short buffer would pin the terminator as well. A backend that does give a reason should be checked with sizes that cut inside the text, inside the separator and inside the reason. Proving that the shim itself does not allocate would take a replaced operator new, which is probably more than this needs, since the new code copies only into the caller's buffer.

@@ -1,11 +1,13 @@
 // The shims of namespace win, the error texts and the default backend, a sequencer that is not
 // installed. A control calls the shims with a C++ runtime of its own, which cannot unwind ours:
-// out of memory, a shim gives its failure value and lets no exception out.
+// no shim lets an exception out. Out of memory, mciSendCommand and midiOutGetNumDevs give their
+// failure value; mciGetErrorString still gives the number's text, without the backend's reason.
 #include "platform/mmsystem/mmsystem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace melodi::mmsystem {
 namespace {
@@ -23,6 +25,14 @@
 
 Backend& backend() {
   return slot.get();
+}
+
+// The backend's reason for the error, or none when asking for it fails: a reason only adds to an
+// error's text, so the text can do without it.
+std::string reason_or_none(uint16_t number) noexcept try {
+  return backend().error_reason(number);
+} catch (...) {
+  return {};
 }
 
 struct ErrorText {
@@ -48,6 +58,25 @@
     {kErrOutOfMemory, "The sequencer ran out of memory"},
 };
 
+// Text written into a caller's buffer of size bytes (at least 1): cut to fit and terminated after
+// every append. It allocates nothing, so it works when memory has run out.
+class BoundedText {
+public:
+  BoundedText(char* buffer, size_t size) : next_(buffer), room_(size - 1) { *next_ = '\0'; }
+
+  void append(std::string_view text) {
+    const size_t n = std::min(text.size(), room_);
+    std::memcpy(next_, text.data(), n);
+    next_ += n;
+    room_ -= n;
+    *next_ = '\0';
+  }
+
+private:
+  char* next_;  // where the terminator stands
+  size_t room_; // bytes that still fit before the terminator
+};
+
 } // namespace
 
 Backend* install(Backend* backend) {
@@ -65,21 +94,22 @@
   return melodi::mmsystem::kErrOutOfMemory;
 }
 
-// Only the low 16 bits carry the number; a text that does not fit is cut, always terminated.
+// Only the low 16 bits carry the number; a text that does not fit is cut, always terminated. The
+// number's own text is written before the backend is asked, so that a reason that cannot be had
+// costs the caller nothing else.
 int16_t mciGetErrorString(MCIERROR dwError, char* lpszErrorText, uint16_t wErrorTextSize) {
   using melodi::mmsystem::kErrorTexts;
   if (lpszErrorText == nullptr || wErrorTextSize == 0) return 0;
-  lpszErrorText[0] = '\0';
+  melodi::mmsystem::BoundedText text(lpszErrorText, wErrorTextSize);
   const auto number = static_cast<uint16_t>(dwError & 0xFFFF);
   const auto* row = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                  [number](const auto& r) { return r.number == number; });
   if (row == std::end(kErrorTexts)) return 0;
-  std::string text = row->text;
-  if (const std::string reason = melodi::mmsystem::backend().error_reason(number); !reason.empty())
-    text += ": " + reason;
-  const size_t n = std::min<size_t>(text.size(), wErrorTextSize - 1u);
-  std::memcpy(lpszErrorText, text.data(), n);
-  lpszErrorText[n] = '\0';
+  text.append(row->text);
+  if (const std::string reason = melodi::mmsystem::reason_or_none(number); !reason.empty()) {
+    text.append(": ");
+    text.append(reason);
+  }
   return 1;
 }
 
